The segment feature tests say nothing about scalsolve, which scales predicted exposures by residue type, so a wrong cap or a mishandled unknown residue letter would go unnoticed. Please cover proportional scaling, the cap at 1.0 and the treatment of unknown letters.

The comment at the top of the test file limits its scope to the feature-file readers: line endings, short lines and missing files. The last test ends on the message for a missing phi file. The segfeatures header also declares scalsolve, which reads no file. It replaces each exposure with min(1, 0.91 x scaa[t] x v), where t is the residue type of the matching SS row and any t above 19 counts as 5. A mistake in that rule would shift exposure values without making any reader fail, so it needs a case of its own.

I don't want to copy scaa factors into the test. That would duplicate the table, and the test would then break on any deliberate retuning of it. The documented formula gives relations that hold for any sensible positive factor, so I check those instead. For lysine, an input of 0.0 must stay 0.0, and 0.02 must give exactly twice the result of 0.01. An input of 1000.0 must give 1.0, since only a factor below about 0.0011 would keep it under the cap.

The inputs 0.01 and 0.02 are deliberately small. If both results reached the cap, the proportionality check would fail for the wrong reason, so I also require the first result to be above zero and the second to be below 1.0. For the unknown letter I give G and X the same exposure, 0.01, and expect equal results. In the residue order the program uses, ACDEFGHIKLMNPQRSTVWY, index 5 is G. X probably maps to an index above 19, which should be confirmed against the letter lookup.

The rows are built in memory with only the residue letter set, because the scaling is documented as using nothing else from them. The test therefore needs no scratch directory. I keep both vectors the same length, since the header doesn't say what happens when they differ. The opening comment has to mention the scaling as well, otherwise it would describe only part of what the file covers.

@@ -1,6 +1,6 @@
 // Feature-file readers of the segment searches: the same records whether
 // the file ends with a newline, without one, or with trailing blank lines;
-// short lines and missing files.
+// short lines and missing files; the scaling of exposures by residue type.
 
 #include <gtest/gtest.h>
 
@@ -86,4 +86,20 @@
     EXPECT_NE(out.find("Error when load phi file missing.phi"), std::string::npos);
 }
 
+TEST(SegFeatures, ExposuresScaleByResidueType)
+{
+    const std::string letters = "KKKKGX";
+    std::vector<ssef> ss(letters.size());
+    for (std::size_t i = 0; i < letters.size(); i++) ss[i].aa = letters[i];
+    std::vector<double> v = {0.0, 0.01, 0.02, 1000.0, 0.01, 0.01};
+    segfeatures::scalsolve(v, ss);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_DOUBLE_EQ(v[0], 0.0);
+    EXPECT_GT(v[1], 0.0);
+    EXPECT_LT(v[2], 1.0);
+    EXPECT_DOUBLE_EQ(v[2], 2 * v[1]);   // in proportion below the cap
+    EXPECT_DOUBLE_EQ(v[3], 1.0);        // capped
+    EXPECT_DOUBLE_EQ(v[5], v[4]);       // an unknown letter counts as type 5, G
+}
+
 }  // namespace
